The `evaluate_closed_form` tests say little about evaluations that fail or only just pass. They do not show what becomes of the caller's tape recording when a plain valuation throws. They do not show whose error the caller gets when both the market data fetch and the Value handler would fail, or whether a good evaluation after a failed one starts afresh. The delivery check is tried only two days past its limit, so a validation date that is off by a day would go unnoticed. Please cover these cases, since callers rely on clean behaviour after an error.

The failure test ends with a list of FairRate and Value in which Value throws "strike must be positive", and it checks only that this error reaches the caller. That leaves two questions open. One is which error wins when the provider and the handler would both fail. The other is whether a failed run leaves anything behind for the next one. The tape test has a similar gap: it checks that recording is back on after a plain run that returned 2.0, but never after a plain run that threw.

The tape case matters most. If recording were turned back on only on the normal path, an exception in the plain run would leave the caller's recording off, and later operations would silently go unrecorded. `OffTapeValuation` holds a `RecordingPause` object around `handle_plain_value`, so I expect its destructor to restore recording during unwinding. No assertion pins that today, and replacing the object with an explicit stop and resume would still satisfy the existing check.

To reach that path, `TwoRoadPricer` needs a way to fail. I give it a `plain_value_fails` flag, false by default, which `handle_plain_value` reads right after it notes its call. With the default, the handler still returns -1.0 or 2.0 as before. A separate pricer class that only throws would also work, but it would repeat the other handlers. Keeping the flag on this class also lets one test show that a list with Sensitivities, whose Value comes from the recorded handler, still prices at 1.0 while the plain handler is set to fail.

For a Value request made while the tape records and the flag is set, the new test expects "Invalid value error: volatility must be positive" and then expects `Tape::is_recording()` to be true. I use EXPECT for the recording check and stop the tape straight afterwards, so that a failed expectation does not leave the tape recording for later tests. The list with Sensitivities runs after that stop, because its result does not depend on the caller's recording.

The delivery check has a boundary problem. The limit is now 2024-12-31, while the provider's date is 2025-01-02. If the evaluation handed validation 2025-01-01 by mistake, that date would still lie after the limit, the same error would appear and the test would pass. With a limit of 2025-01-01 the same mistake raises no error, so the test fails. With a limit of 2025-01-02 the evaluation must succeed, which catches a date that is too late, such as 2025-01-03. Together the two limits pin the date exactly.

I replace the old limit rather than keep it as a third case, because a date that fails against 2025-01-01 also fails against 2024-12-31. The evaluation on the limit must return the same price as the first evaluation, so it is shown to complete. It runs before `answered` is read, so the later comparison of the provider's counter still starts from the right level and still proves that a rejected position asks for no market data.

In the failure test I use a second provider that is told to fail, and I leave `value_fails` set. The expected error is then NotFound with "Discount curve not found for index SOFR", because the state is built from the market data and no handler can run without it. I also expect that provider's counter to be 1, so a silent second attempt at the fetch would show. After that I clear `value_fails` and request Value alone from the original provider. The price must be 101.0, the figure for a handler that is the first call on its state. A state carried over from the failed run, where FairRate and Value had both been called, would give a larger number.

All of this stays within the tests and needs no new include, since `CvError`, `Tape` and `expect_cv_error` are already in use here. I deliberately leave out a repeated Value request: whether it runs the handler again is a choice of the evaluation loop that I would have to check first. The new expectations rest on the order of fetch, state and handlers, on the provider's date and on the scoped pause.

@@ -158,6 +158,19 @@
   // partial results.
   expect_cv_error([&] { (void)evaluate(pricer, provider, {Request::FairRate, Request::Value}); },
                   CvErrorKind::InvalidValue, "Invalid value error: strike must be positive");
+
+  // No handler can run without market data: when the fetch and Value would both fail, the caller
+  // gets the provider's error.
+  RecordingProvider failing_provider;
+  failing_provider.fail = true;
+  expect_cv_error([&] { (void)evaluate(pricer, failing_provider, {Request::Value}); }, CvErrorKind::NotFound,
+                  "Not found error: Discount curve not found for index SOFR");
+  EXPECT_EQ(failing_provider.answered, 1);  // asked once, not tried again
+
+  // A failed evaluation leaves nothing behind: the next one builds its own state, on which Value
+  // is the first call.
+  pricer.value_fails = false;
+  EXPECT_EQ(evaluate(pricer, provider, {Request::Value}).price, 101.0);
 }
 
 // A pricer that checks its position first, asks by evaluation date and keeps the date in
@@ -208,9 +221,13 @@
   EXPECT_FALSE(passed_over.fair_rate);
   EXPECT_FALSE(passed_over.yield_to_maturity);
 
-  // Moves the limit to two days before the provider's date of 2025-01-02, so validation must now
-  // fail.
-  pricer.last_date = Date(2024, 12, 31);
+  // A limit on the provider's date of 2025-01-02 still passes and one a day earlier fails, so the
+  // date handed to validation is exactly the provider's.
+  pricer.last_date = Date(2025, 1, 2);
+  const EvaluationResults on_the_limit =
+      evaluate_closed_form<DatedState>(pricer, ContractPosition(), value, provider, "Missing market data request");
+  EXPECT_EQ(on_the_limit.price, results.price);
+  pricer.last_date = Date(2025, 1, 1);
   // Earlier evaluations already raised the counter, so the check below compares with its level
   // here, not with zero.
   const int answered = provider.answered;
@@ -234,9 +251,10 @@
     state.calls.push_back("recorded value");
     return 1.0;
   }
-  // -1 when it finds the tape recording.
+  // -1 when it finds the tape recording; throws when told to fail.
   double handle_plain_value(const ContractPosition&, CountingState& state) const {
     state.calls.push_back("plain value");
+    if (plain_value_fails) throw CvError::invalid_value("volatility must be positive");
     return Tape::is_recording() ? -1.0 : 2.0;
   }
   SensitivityMap handle_sensitivities(const ContractPosition&, CountingState& state) const {
@@ -248,6 +266,8 @@
     state.calls.push_back("fair rate");
     return 0.03;
   }
+
+  bool plain_value_fails = false;
 };
 
 // Value comes off the tape exactly when no Sensitivities is asked anywhere in the list;
@@ -289,5 +309,25 @@
   Tape::stop_recording();
 }
 
+TEST(ClosedFormEvaluation, AFailedPlainRunLeavesTheCallersRecordingOn) {
+  TwoRoadPricer pricer;
+  pricer.plain_value_fails = true;
+  const RecordingProvider provider;
+  const auto evaluate_two_road = [&](std::vector<Request> requests) {
+    return evaluate_closed_form<CountingState>(pricer, ContractPosition(), requests, provider,
+                                               "Missing market data request");
+  };
+
+  // The pause around the plain run must end when the run throws, not only when it returns.
+  Tape::start_recording();
+  expect_cv_error([&] { (void)evaluate_two_road({Request::Value}); }, CvErrorKind::InvalidValue,
+                  "Invalid value error: volatility must be positive");
+  EXPECT_TRUE(Tape::is_recording());
+  Tape::stop_recording();
+
+  // With Sensitivities asked the plain handler is not called, so its failure does not matter.
+  EXPECT_EQ(evaluate_two_road({Request::Value, Request::Sensitivities}).price, 1.0);
+}
+
 }  // namespace
 }  // namespace corvane
